The scheduler analyzer's test harness can mislead the tests built on it. When it replaces a perf call by a prepared file, it also rewrites matching text elsewhere on that line, so a grep for a task called "c.perf" searches for something else. A config that does not parse is still handed to the analyzer, which can end the whole test process instead of failing one test. The rest of the line should reach the shell as the analyzer wrote it, and an unparsable config should fail only its own test, showing the config. The harness needs tests for both.

SchedShell::Run stands in for perf by editing text. If a command begins with "perf sched latency -i " or "perf sched script -i ", the replace lambda calls ReplaceAll twice on the whole line: once to turn the prefix into "cat ", and once to turn ".perf" plus the expected options into the side file's suffix. The second call is the problem, because it does not know which ".perf" belongs to the recording. It changes every match on the line, including those in a grep pattern or in the name of an output file.

The script call is the worse of the two, because its options text is empty and the search is for a bare ".perf". Take the command "perf sched script -i r.perf | grep -F c.perf > out", with a side file r.script that holds the lines "c.perf 3" and "c.script 4". The present code runs "cat r.script | grep -F c.script > out", and out receives "c.script 4". The analyzer asked for "c.perf", so the right answer is "c.perf 3".

The latency call has the same flaw, only with a rarer trigger, because there the match must be ".perf --pids". A pattern such as 'x.perf --pids' becomes 'x.pids' today. The comment above the final call in Run says that the quoting and redirection of the line are truly interpreted by a real shell. That promise is worth little if the harness has changed the quoted text first, and tests with hostile task names are exactly the ones that depend on it.

The second weakness is in RunConfig. It checks ParseJson with EXPECT_TRUE, which records a failure and carries on, so the analyzer is started on a document that holds no parsed object. The JSON helpers state that looking up a member in a value that is no object trips the library's assertion, and that this assertion aborts the process. The analyzer probably reaches such a lookup while it reads its section.

This is easy to trigger, because ConfigFor splices jobs and threshold in as raw JSON text. If jobs is "global with its closing quote forgotten, the config is unparsable. Today one typing mistake in one test then probably ends the test binary, and the remaining tests in that process report nothing. With the new lines the same input fails that one test, the message contains the config, and the analyzer is not built.

For the rewrite I move the text handling into a local function, WithSideFile, which takes the tool, the options and the suffix. It walks over the calls in the line. For each one it writes "cat ", then copies the text up to the first ".perf" plus options behind that call, and then writes the suffix. Everything between calls and behind the last one is copied unchanged. For the example above this gives "cat r.script | grep -F c.perf > out", and out receives "c.perf 3".

A simpler version would rewrite just the first call on the line. I decide against it because the present ReplaceAll also converts later calls of the same tool on a line that begins with one, and a test could rely on that. Looping over calls keeps this behaviour at the cost of a few lines. It does mean that a pattern containing the complete text "perf sched script -i " is still treated as a call, as it is today; telling the two apart would need a shell parser, which is far too much for a test harness.

Another option is to cut the argument of -i at the next blank and test its ending. That would depend on how the analyzer quotes the path. Searching for the first ".perf" plus options makes no such assumption for the script call, and for the latency call it asks for exactly the text that the present code asks for.

I keep two other behaviours on purpose. A line that does not begin with the prefix passes through unchanged, even if it mentions perf later. If a call has no matching ".perf" plus options, its prefix still becomes "cat " and the rest stays as it is, which is also today's result. I could report such a call as a test failure, but whether some test depends on it would still have to be checked, and it is a separate question.

In RunConfig I test the result of ParseJson and return an empty Captured after ADD_FAILURE. ASSERT_TRUE is not usable here, because it needs a function that returns void. I also set result to false before the return; otherwise a test that calls RunConfig twice would still see what the first Start returned. A config such as "{}" parses, so it still goes to the analyzer, and the test that passes it gets what it gets now. I do not check for an object either, because valid JSON of another type is the analyzer's own business.

The harness has behaviour of its own, so it needs tests of its own. One test writes side files that contain both spellings of a task name, and runs a script call and a latency call with grep. Each expectation names the line that the unchanged pattern selects, so the present code fails both. The same test checks that commands holds the text as the caller gave it, since that is what other tests compare against.

A second test pins what must survive the new function: two calls on one line both read the side file, so its text arrives twice, and a printf line that merely quotes a perf call writes that quotation to the file unchanged. The third test runs the config "{" and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the failure. It sets result to true beforehand, so it also shows that result is reset, and it checks that no output and no command came about.

I put these tests at the end of this file, beside the code they describe, and use the existing fixture for the tree and the shell. No declaration has to change, because WithSideFile stays in an unnamed namespace and the signatures of Run and RunConfig remain the same. The comments need attention too: the one in RunConfig says that a bad config still reaches the analyzer, which becomes false, and the one in ConfigFor should say what happens to text that breaks the JSON.

@@ -4,33 +4,58 @@
  * them; it answers captures with fixed text. SchedAnalyzerTest points the fake host at that shell,
  * builds a JSON config and runs a fresh analyzer on its run tree while capturing both streams.
  * WriteRaw lays down the collector's files for one target, and the free helpers build latency
- * reports and timehist text in the layout the analyzer parses.
+ * reports and timehist text in the layout the analyzer parses. The tests at the end are of the
+ * harness itself.
  */
 #include "tests/unit/analyzers/sched/sched_analyzer_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 
 namespace zarn::test {
+
+namespace {
+
+// The command with its calls of that perf tool turned into cat of the recording's side file, which
+// ends in `suffix`: "perf sched latency -i X.perf --pids | grep t >> out" becomes "cat X.pids |
+// grep t >> out". `options` are those that follow the recording. Only a command that begins with
+// such a call is rewritten, and what stands around the calls stays as it is.
+std::string WithSideFile(const std::string& command, const std::string& tool,
+                         const std::string& options, const std::string& suffix) {
+    const std::string start = "perf sched " + tool + " -i ";
+    const std::string recordEnd = ".perf" + options;
+    if (!StartsWith(command, start)) {
+        return command;
+    }
+    std::string line;
+    std::size_t done = 0;
+    for (std::size_t call = 0; call != std::string::npos; call = command.find(start, done)) {
+        line += command.substr(done, call - done) + "cat ";
+        done = call + start.size();
+        // The first match behind the call is the recording; a later one may be a task's name.
+        const std::size_t end = command.find(recordEnd, done);
+        if (end != std::string::npos) {
+            line += command.substr(done, end - done) + suffix;
+            done = end + recordEnd.size();
+        }
+    }
+    return line + command.substr(done);
+}
+
+}  // namespace
 
 int SchedShell::Run(const std::string& command) {
     // The hook runs before the command is recorded, so a test can set stopFlag on the very command
     // that starts a step; commands keeps the analyzer's own text, not the rewritten one.
     before(command);
     commands.push_back(command);
-    std::string real = command;
-    const auto replace = [&real](const std::string& tool, const std::string& rest,
-                                 const std::string& suffix) {
-        const std::string start = "perf sched " + tool + " -i ";
-        // Only a line that begins with the prefix is rewritten, and every match of ".perf" plus
-        // rest is replaced: "perf sched latency -i X.perf --pids | grep t >> out" becomes "cat
-        // X.pids | grep t >> out".
-        if (real.rfind(start, 0) == 0) {
-            real = ReplaceAll(real, start, "cat ");
-            real = ReplaceAll(real, ".perf" + rest, suffix);
-        }
-    };
-    replace("latency", " --pids", ".pids");
-    replace("script", "", ".script");
+    std::string real = WithSideFile(command, "latency", " --pids", ".pids");
+    real = WithSideFile(real, "script", "", ".script");
     // The rewritten line goes to a real shell, so the quoting and redirection in it are truly
     // interpreted, and its failures are the shell's own.
     return SystemCommandRunner().Run(real);
@@ -58,7 +83,8 @@
 std::string SchedAnalyzerTest::ConfigFor(const std::string& jobs,
                                          const std::string& threshold) const {
     // jobs and threshold are spliced in as raw JSON text, for example jobs as "global","core";
-    // topN is read at call time, so a test sets it before Run.
+    // topN is read at call time, so a test sets it before Run. Text that breaks the JSON fails the
+    // test in RunConfig.
     return R"({"SchedCollector":{"job":["global","core","process"],"sched":{"is_call_record":false,)"
            R"("duration":1,"topN":)" +
            topN +
@@ -72,8 +98,13 @@
 
 Captured SchedAnalyzerTest::RunConfig(const std::string& config) {
     JsonDocument document;
-    // A config that does not parse fails the test yet still reaches the analyzer.
-    EXPECT_TRUE(ParseJson(config, document));
+    // A config that does not parse fails the test here: the analyzer would look for members in a
+    // document that is no object, and the JSON library's assertion ends the process on that.
+    if (!ParseJson(config, document)) {
+        ADD_FAILURE() << "the config is not JSON: " << config;
+        result = false;
+        return {};
+    }
     SchedAnalyzer analyzer(SchedAnalyzer::kName, host.Get());
     // result holds what Start returned; stopFlag is passed by address so the shell's hook can
     // raise it mid-run.
@@ -123,4 +154,45 @@
     return "  time  cpu  task name\n  [tid/pid]\n------ ------\n" + rows;
 }
 
+TEST_F(SchedAnalyzerTest, ShellRewritesTheRecordingAndNoOtherText) {
+    WriteRaw("sched_global",
+             {"", "x.perf --pids 7\nx.pids 8\n", "", "c.perf 3\nc.script 4\n"});
+    const std::string record = RawPath(sched_files::RecordName("sched_global", 1, kStamp));
+    const std::string out = tree.PathOf("out");
+
+    const std::string script = "perf sched script -i " + record + " | grep -F c.perf > " + out;
+    EXPECT_EQ(shell.Run(script), 0);
+    EXPECT_EQ(tree.Read("out"), "c.perf 3\n");
+
+    const std::string latency =
+        "perf sched latency -i " + record + " --pids | grep -F 'x.perf --pids' > " + out;
+    EXPECT_EQ(shell.Run(latency), 0);
+    EXPECT_EQ(tree.Read("out"), "x.perf --pids 7\n");
+
+    const std::vector<std::string> given = {script, latency};
+    EXPECT_EQ(shell.commands, given);
+}
+
+TEST_F(SchedAnalyzerTest, ShellRewritesEachCallOfALineThatBeginsWithOne) {
+    WriteRaw("sched_global", {"", "sh:9\n", "", ""});
+    const std::string call = "perf sched latency -i " +
+                             RawPath(sched_files::RecordName("sched_global", 1, kStamp)) +
+                             " --pids";
+    const std::string out = tree.PathOf("out");
+    EXPECT_EQ(shell.Run(call + " > " + out + "; " + call + " >> " + out), 0);
+    EXPECT_EQ(tree.Read("out"), "sh:9\nsh:9\n");
+
+    EXPECT_EQ(shell.Run("printf 'perf sched script -i a.perf' > " + out), 0);
+    EXPECT_EQ(tree.Read("out"), "perf sched script -i a.perf");
+}
+
+TEST_F(SchedAnalyzerTest, BrokenConfigFailsTheTestWithoutAnAnalyzer) {
+    result = true;
+    Captured captured;
+    EXPECT_NONFATAL_FAILURE(captured = RunConfig("{"), "the config is not JSON: {");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(captured.out + captured.err, "");
+    EXPECT_TRUE(shell.commands.empty());
+}
+
 }  // namespace zarn::test
